When a raw CAN channel refuses a filter, a write or a periodic message, the caller often gets only ERR_INVALID_MSG or, for periodic TxFlags, ERR_NOT_SUPPORTED. Several different mistakes share ERR_INVALID_MSG, so an application developer has to guess which one was made. Each of these refusals should come with a short text that names the broken rule and fits the J2534 error description buffer. Status codes, and which requests are accepted, must stay as they are. ERR_MSG_PROTOCOL_ID needs no text, because its name already says what is wrong.

ProtocolVerdict has two members, a status and a text. Its comment says the text is always set for ERR_FAILED and, for another status, where the name alone would not tell the caller why. CanProtocol follows the first half of that rule: the two TxFlags refusals that use ERR_FAILED carry text::kTxFlagsInconsistent and text::kInvalidTxFlags. It does not follow the second half, because every ERR_INVALID_MSG it returns, and the ERR_NOT_SUPPORTED of checkPeriodic, leaves the text null.

The name is least helpful in checkFilter. One condition there combines three rules: mask and pattern must have the same DataSize, they must have the same TxFlags, and DataSize must not exceed kMaxFilterDataSize. A later condition returns the same bare status for a filter type other than PASS_FILTER or BLOCK_FILTER. A caller who sees ERR_INVALID_MSG therefore has four candidates, and the limit of five bytes is one that someone used to longer filters will not think of.

Take a filter whose mask and pattern both have DataSize 8 and equal TxFlags. Today the third part of the condition holds, since 8 is greater than 5, and the verdict is ERR_INVALID_MSG with a null text. I want the same status with a text saying that a CAN filter has DataSize 5 at most, four identifier bytes and one data byte. The developer can then shorten the filter instead of comparing the two messages field by field.

To achieve that, the combined condition has to become three conditions, in the order in which its parts stand now. All three return ERR_INVALID_MSG, so the split cannot alter the status or the set of accepted filters. It only decides which text wins when several rules are broken. With a mask of 9 bytes and a pattern of 8, the sizes differ and both are too long; the caller hears about the difference first, and about the limit on the next try if it still applies.

The filter type deserves two texts. FLOW_CONTROL_FILTER is a legitimate J2534 type that simply does not belong on a raw CAN channel, and the opposite mistake already has a text in ErrorTexts.h, kNoPassBlockOnIso15765. Someone moving code between the two protocols benefits from hearing which types to use instead. Any other value, such as 0 or 7, is not a known type at all, so it gets its own wording. The type check stays after the ProtocolID check, so a request that breaks both rules still reports ERR_MSG_PROTOCOL_ID.

For outgoing messages, checkTransmit and checkPeriodic both test DataSize against kIdentifierBytes and kMaxMessageDataSize in a single condition. A message with DataSize 3 and one with DataSize 13 both give a bare ERR_INVALID_MSG. After the change the first says that a CAN message has DataSize 4 at least, and the second that it has DataSize 12 at most. DataSize 4 and DataSize 12 themselves stay accepted, because the comparisons remain strict.

Splitting that condition in both functions would duplicate two branches and two texts, so I put the size rule into one file-local helper that returns a ProtocolVerdict. The functions order their checks differently, and that order has to survive. checkTransmit tests the size before TxFlags, so it returns the helper's verdict early when it is not accepted. checkPeriodic tests the size last, so it can return the helper's verdict directly, and an accepted verdict equals the empty one it returns today.

The periodic TxFlags refusal is the remaining case. With TxFlags 0x140, masking out CAN_29BIT_ID leaves 0x40, and the result is ERR_NOT_SUPPORTED with no text. That status could be read as saying that periodic messages are not supported at all, which is wrong. The text will say that a periodic CAN message takes no TxFlags but CAN_29BIT_ID. I keep ERR_NOT_SUPPORTED rather than aligning it with the ERR_FAILED of checkTransmit, because callers may already depend on the code.

I considered leaving ERR_INVALID_MSG as it is and changing the status to ERR_FAILED wherever there is something to explain, since ERR_FAILED always carries a text. That would break any application that branches on the code, and ProtocolVerdict already permits a text beside another status. I also leave ERR_MSG_PROTOCOL_ID without a text: its name says that the ProtocolID is wrong, and a sentence would only repeat it.

The new texts describe rules of raw CAN that are only checked here, so they can live in the anonymous namespace next to the size constants they mention. Being namespace-scope arrays, they have static storage duration, so the pointer inside a verdict stays valid however long the channel keeps it. They do spell out the numbers 4, 5 and 12, so anyone who changes a size constant has to change the matching sentence too; keeping them together makes that hard to overlook.

The J2534 description buffer is kErrorTextSize bytes, which is 80 including the terminator. A longer sentence would probably be cut or worse on its way to the caller, so I check the longest array with a static_assert. sizeof on a char array includes the terminator, which matches how the constant is defined. The algorithm header is already included, so std::max over the sizes needs nothing new.

What a caller notices is the description after such a refusal, presumably through PassThruGetLastError. How the channel stores a text that accompanies a status other than ERR_FAILED still has to be checked, as does any test that expects the bare status name there. Tests should pin down the status and the text for each broken rule, the precedence when mask and pattern differ and are also too long, and the accepted boundary sizes: 5 for a filter, 4 and 12 for a message. An accepted request should still have a null text.

@@ -13,6 +13,30 @@
 constexpr uint32_t kMaxFilterDataSize = kIdentifierBytes + 1;
 constexpr uint32_t kMaxMessageDataSize = kIdentifierBytes + 8;
 
+// Why a filter or message is refused, where the name of the status alone does not tell. The sizes
+// they state are those of the constants above.
+constexpr char kFilterSizesDiffer[] =
+    "The mask and the pattern message of a filter must have the same DataSize";
+constexpr char kFilterFlagsDiffer[] =
+    "The mask and the pattern message of a filter must have the same TxFlags";
+constexpr char kFilterTooLong[] =
+    "A CAN filter has DataSize 5 at most: four identifier bytes and one data byte";
+constexpr char kNoFlowControlOnCan[] =
+    "FLOW_CONTROL_FILTER is not allowed on CAN: use a PASS_FILTER or BLOCK_FILTER";
+constexpr char kUnknownFilterType[] =
+    "Unknown filter type: a CAN channel takes PASS_FILTER and BLOCK_FILTER";
+constexpr char kMessageTooShort[] =
+    "A CAN message has DataSize 4 at least: the identifier takes four bytes";
+constexpr char kMessageTooLong[] =
+    "A CAN message has DataSize 12 at most: four identifier and eight data bytes";
+constexpr char kPeriodicFlags[] = "A periodic CAN message takes no TxFlags but CAN_29BIT_ID";
+
+// Each fits the caller's description buffer, terminator included.
+static_assert(std::max({sizeof(kFilterSizesDiffer), sizeof(kFilterFlagsDiffer),
+                        sizeof(kFilterTooLong), sizeof(kNoFlowControlOnCan),
+                        sizeof(kUnknownFilterType), sizeof(kMessageTooShort),
+                        sizeof(kMessageTooLong), sizeof(kPeriodicFlags)}) <= kErrorTextSize);
+
 bool extendedId(const PASSTHRU_MSG& msg) {
     return (msg.TxFlags & CAN_29BIT_ID) != 0;
 }
@@ -36,6 +60,18 @@
                                                   : FilterRecord::kStandardIds;
 }
 
+// The size rule of a message to send, once or periodically: the identifier bytes, then no more
+// data bytes than a frame holds.
+ProtocolVerdict checkMessageSize(const PASSTHRU_MSG& msg) {
+    if (msg.DataSize < kIdentifierBytes) {
+        return {ERR_INVALID_MSG, kMessageTooShort};
+    }
+    if (msg.DataSize > kMaxMessageDataSize) {
+        return {ERR_INVALID_MSG, kMessageTooLong};
+    }
+    return {};
+}
+
 bool identifierMatches(const FilterRecord& filter, const CanFrame& frame) {
     return (frame.idCan & filter.mask) == filter.code;
 }
@@ -55,19 +91,27 @@
 }  // namespace
 
 // Mask and pattern alike in size and flags, of this protocol, a pass or block filter, for an
-// identifier width the connection carries.
+// identifier width the connection carries. A filter that breaks several rules is told the first.
 ProtocolVerdict CanProtocol::checkFilter(const FilterRequest& request) const {
     const PASSTHRU_MSG& mask = *request.mask;
     const PASSTHRU_MSG& pattern = *request.pattern;
-    if (mask.DataSize != pattern.DataSize || mask.TxFlags != pattern.TxFlags ||
-        mask.DataSize > kMaxFilterDataSize) {
-        return {ERR_INVALID_MSG};
+    if (mask.DataSize != pattern.DataSize) {
+        return {ERR_INVALID_MSG, kFilterSizesDiffer};
+    }
+    if (mask.TxFlags != pattern.TxFlags) {
+        return {ERR_INVALID_MSG, kFilterFlagsDiffer};
+    }
+    if (mask.DataSize > kMaxFilterDataSize) {
+        return {ERR_INVALID_MSG, kFilterTooLong};
     }
     if (mask.ProtocolID != CAN || pattern.ProtocolID != CAN) {
         return {ERR_MSG_PROTOCOL_ID};
     }
+    if (request.type == FLOW_CONTROL_FILTER) {
+        return {ERR_INVALID_MSG, kNoFlowControlOnCan};
+    }
     if (request.type != PASS_FILTER && request.type != BLOCK_FILTER) {
-        return {ERR_INVALID_MSG};
+        return {ERR_INVALID_MSG, kUnknownFilterType};
     }
     const uint32_t width = flags_ & (CAN_29BIT_ID | CAN_ID_BOTH);
     const bool ext = extendedId(pattern);
@@ -110,8 +154,9 @@
     if (msg.ProtocolID != CAN) {
         return {ERR_MSG_PROTOCOL_ID};
     }
-    if (msg.DataSize < kIdentifierBytes || msg.DataSize > kMaxMessageDataSize) {
-        return {ERR_INVALID_MSG};
+    const ProtocolVerdict size = checkMessageSize(msg);
+    if (!size.accepted()) {
+        return size;
     }
     if ((msg.TxFlags & ~CAN_29BIT_ID) != 0) {
         return {ERR_FAILED, text::kInvalidTxFlags};
@@ -125,12 +170,9 @@
         return {ERR_MSG_PROTOCOL_ID};
     }
     if ((msg.TxFlags & ~CAN_29BIT_ID) != 0) {
-        return {ERR_NOT_SUPPORTED};
-    }
-    if (msg.DataSize < kIdentifierBytes || msg.DataSize > kMaxMessageDataSize) {
-        return {ERR_INVALID_MSG};
-    }
-    return {};
+        return {ERR_NOT_SUPPORTED, kPeriodicFlags};
+    }
+    return checkMessageSize(msg);
 }
 
 CanFrame CanProtocol::frameOf(const PASSTHRU_MSG& msg, EchoMarker marker) const {
